The fake platform in the animation tests keeps answering for a search that has been closed. After FindClose in the middle of a listing, EntryName and EntryIsFolder still return the entry the search last stood on, although the comment on FindNext says such a read throws. A driver that reads an entry too late would therefore get a believable file name, and the tests would not notice. Reads after a close should throw, as they do past the last entry. Please cover the fake's behaviour directly, and check that a tick after a stop from the URL callback is refused.

The comment on FindNext makes a promise that the fake only half keeps. It says FindNext returns false once the position passes the last entry or when no search is open, and that a later EntryName or EntryIsFolder then reaches at() beyond the end and throws. The first case holds, because ++m_Pos moves the position to m_Entries.size(). The second case fails after a close: m_Open is false, the && short-circuits, and m_Pos is not advanced at all.

FindClose is the cause. It lowers searchesOpen if a search is open and clears m_Open, but it leaves m_Entries and m_Pos as they were. EntryName and EntryIsFolder index m_Entries with at(m_Pos) and never look at m_Open, so they keep answering from the old listing. This matters because AnimationPlatform describes both functions as reading the current entry, and a closed search has none. A driver that closed its search and then built one more picture path would receive a real file name, and the mistake would look like normal behaviour.

Take a listing of a.bmp and b.bmp, opened and then closed while it stands on a.bmp. Today FindNext returns false, m_Pos stays 0, EntryName returns a.bmp and EntryIsFolder returns false. Once FindClose empties m_Entries and sets m_Pos to 0, FindNext still returns false, but both reads call at(0) on an empty vector and throw std::out_of_range. If the search runs past b.bmp instead, m_Pos becomes 2 in a vector of size 2, and the reads throw both now and afterwards.

I prefer dropping the listing in FindClose to testing m_Open inside EntryName and EntryIsFolder. Two guards would need their own failure path and would have to be kept in step, whereas an empty vector lets the existing at() calls do the work with the same exception type as the past-the-end case. Advancing m_Pos in FindNext even without an open search would not be enough either, because a read directly after FindClose, with no FindNext in between, would still succeed.

The searchesOpen accounting has to stay exactly as it is. The decrement still depends on m_Open, so closing twice lowers the count once, and clearing an already empty vector is harmless. A search that fails to open after an earlier one was closed also benefits, since the earlier listing is no longer there to be read. Reopening should still begin at the first entry; FindFirst probably assigns both the listing and the position anew, and a test should pin that down. I also want the FindNext comment to name the closed search explicitly, so that the rule is stated where a reader looks for it.

The fake deserves small tests of its own, because nothing the driver does correctly would reveal this fault. One test closes a search on its first entry, expects std::out_of_range from both reads, tries a pattern with no listing, and then reopens the first pattern and steps from a.bmp to b.bmp. A second test runs past the only entry and checks that the reads throw while searchesOpen is still 1, then that two closes leave it at 0. Naming std::out_of_range calls for the stdexcept header.

On the driver side, the place where a late read is most tempting is a stop made from inside the URL callback, because the search is closed while OnTimer is still on the stack. The checks there already establish that the driver is not running and that exactly one URL was recorded. I want them to go on and require that searchesOpen is 0, that another tick with id 241 is refused, and that the URL count remains 1 after that tick.

The remaining risk is a driver that already reads an entry after closing its search, since such a read would now throw out of the test. That is probably not the case: the driver has to build the path before it passes it to setPictureUrl, and a closed search gives it no reason to ask for another entry. It still has to be checked against the driver's implementation. If a late read did exist, the exception would be the right outcome, because exposing it is the purpose of the stricter fake.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,18 @@
     m_Open = true;
     return true;
   }
-  // Returns false once the position passes the last entry or when no search is open. A later
-  // EntryName or EntryIsFolder then reaches at() beyond the end and throws.
+  // Returns false once the position passes the last entry or when no search is open, be it closed
+  // or never opened. A later EntryName or EntryIsFolder then reaches at() beyond the end and throws.
   bool FindNext() override { return m_Open && ++m_Pos < m_Entries.size(); }
   void FindClose() override {
     // The count drops only while a search is open, so closing twice, or closing after a failed
     // FindFirst, leaves searchesOpen as it was.
     if (m_Open) --m_Log->searchesOpen;
     m_Open = false;
+    // A closed search has no current entry. Without the listing a read after the close throws
+    // instead of handing back the entry the search last stood on.
+    m_Entries.clear();
+    m_Pos = 0;
   }
   std::wstring EntryName() const override { return m_Entries.at(m_Pos).name; }
   bool EntryIsFolder() const override { return m_Entries.at(m_Pos).folder; }
@@ -134,6 +139,44 @@
 
 }  // namespace
 
+// The fake itself: a search closed in the middle of its listing leaves no entry to read.
+TEST(FakePlatformTest, AClosedSearchHasNoCurrentEntry) {
+  auto log = std::make_shared<Log>();
+  log->folders[L"*.bmp"] = {{L"a.bmp", false}, {L"b.bmp", false}};
+  FakePlatform platform(log);
+  ASSERT_TRUE(platform.FindFirst(L"*.bmp"));
+  EXPECT_EQ(platform.EntryName(), L"a.bmp");
+  platform.FindClose();
+  EXPECT_THROW(platform.EntryName(), std::out_of_range);
+  EXPECT_THROW(platform.EntryIsFolder(), std::out_of_range);
+  EXPECT_FALSE(platform.FindNext());
+  EXPECT_THROW(platform.EntryName(), std::out_of_range);
+
+  // A search that fails to open does not bring the earlier listing back.
+  EXPECT_FALSE(platform.FindFirst(L"*.gif"));
+  EXPECT_THROW(platform.EntryName(), std::out_of_range);
+
+  ASSERT_TRUE(platform.FindFirst(L"*.bmp"));  // reopened: from the first entry again
+  EXPECT_EQ(platform.EntryName(), L"a.bmp");
+  EXPECT_TRUE(platform.FindNext());
+  EXPECT_EQ(platform.EntryName(), L"b.bmp");
+}
+
+// Past the last entry the search is still open, but there is nothing left to read.
+TEST(FakePlatformTest, ASearchPastItsLastEntryHasNoCurrentEntry) {
+  auto log = std::make_shared<Log>();
+  log->folders[L"*.bmp"] = {{L"a.bmp", false}};
+  FakePlatform platform(log);
+  ASSERT_TRUE(platform.FindFirst(L"*.bmp"));
+  EXPECT_FALSE(platform.FindNext());
+  EXPECT_THROW(platform.EntryName(), std::out_of_range);
+  EXPECT_THROW(platform.EntryIsFolder(), std::out_of_range);
+  EXPECT_EQ(log->searchesOpen, 1);
+  platform.FindClose();
+  platform.FindClose();  // the second close does not count
+  EXPECT_EQ(log->searchesOpen, 0);
+}
+
 // The folder part runs up to and including the last backslash or slash. Failing that it runs up to
 // a drive colon, and it is empty when there is neither.
 TEST(PatternFolderTest, KeepsEverythingUpToTheLastSeparator) {
@@ -259,6 +302,10 @@
   anim->OnTimer(241);
   EXPECT_FALSE(anim->Running());
   EXPECT_EQ(urls.size(), 1u);
+  // The stop closed the search, so a further tick is refused and shows nothing.
+  EXPECT_EQ(log->searchesOpen, 0);
+  EXPECT_FALSE(anim->OnTimer(241));
+  EXPECT_EQ(urls.size(), 1u);
   EXPECT_EQ(ends, 0);
 
   onUrl = nullptr;
